A delivery that reports success can still lose the message if the machine crashes or loses power shortly afterwards. The message text is synced to disk, but its new name in new/ is not, nor are the names of Maildir directories that the delivery has just created. Success should mean that the message will still be found in new/ after a restart. If that cannot be secured because a sync fails, the delivery should report failure and withdraw the message from new/. Directories that cannot be opened for reading, and file systems without directory sync, must keep accepting mail as they do today.

The present delivery stages the message in tmp/, syncs it through `writeAllAndSync`, renames it into new/ and returns true as soon as `fs::rename` reports no error. The comment at the top describes the same sequence. The sync covers the contents of the file, but the rename comes after it, and nothing follows the rename. On POSIX systems a file name is an entry in its directory, and syncing a file does not promise that a later change to a directory reaches the disk.

The result is a window in which `deliverToMaildir` has already returned true while the entry in new/ exists only in memory. After a power cut in that window, the text may be safe on disk while new/ has no name for it. `mail_stores.cpp` passes the result of `deliverToMaildir(outbox_, mimeMessage)` straight on as its own result, so a true that comes too early probably ends up as a message treated as sent.

The same gap exists one level higher. `fs::create_directories` makes tmp/, new/ and cur/ when they are missing, along with any missing levels above them, and none of those new entries is synced. Syncing new/ alone would therefore not be enough for the first delivery into a fresh folder, because new/ itself could be missing after the crash. Both cases need the same operation, which is an fsync on the directory that gained the entry, so I put it in one helper, `syncDirectory`.

For the creation step I keep `fs::create_directories`, so that the rules about what counts as a usable directory do not change. An existing regular file in place of cur/, for example, should still be judged by that call. Before the call, `createDirectoriesDurably` walks up from the wanted directory while `fs::status` says `not_found`, and it notes the parent of each missing level. After a successful creation it syncs those parents. The walk stops at an empty path, because the parent of an empty path is empty again and the loop would otherwise never end. A relative path with a single component gets "." as its parent.

Take the folder /srv/mail/outbox, where /srv exists and mail does not. Under the present lines, tmp, outbox and mail are created, the message is renamed into new/, and the function returns true without syncing a single directory. Under the new lines, the walk for tmp/ notes /srv/mail/outbox, /srv/mail and /srv, and all three are synced. The steps for new/ and cur/ then find only their own level missing, so each syncs /srv/mail/outbox once more. That repetition happens only while directories are being created, so I prefer it to collecting and deduplicating paths across the loop.

On the next delivery into that folder the three directories exist, the walk ends immediately, and the creation step syncs nothing. What remains is one sync of new/ after the rename. I could sync every level on each delivery, which would also cover a directory left by an earlier attempt whose sync failed, but every later message would pay for that rare case. One extra directory sync per message seems a fair price, since the message file is already synced each time.

The difficult decision is what to do when the sync of new/ fails after the rename has succeeded. Returning true would repeat the promise that cannot be kept. Returning false and leaving the file in place would invite a retry while the first copy is still waiting in new/, so the recipient would get the message twice. I therefore remove the file from new/ and return false. A reader may already have picked it up in that short interval, and a retry then produces a duplicate, but for mail a rare duplicate is better than a silent loss.

Not every directory can be synced, and that must not break folders that work today. A directory may permit new entries without permitting reads, in which case opening it with `O_RDONLY` fails with `EACCES`. Some file systems answer a directory fsync with `EINVAL` or `ENOTSUP`. In these cases `syncDirectory` returns true, so delivery goes ahead with the weaker guarantee it has now. Other errors, such as `EIO`, count as failures. An fsync interrupted by a signal is repeated, because otherwise a harmless `EINTR` would withdraw a good message.

I compute the result before calling `close`, since `close` may overwrite `errno`. The return value of that `close` can be ignored, because the descriptor was opened for reading only and the fsync has already given the answer that matters. Since the target path is now needed for both the rename and the withdrawal, I give it a name, `delivered`, next to `staged`. The unique file name is the same in both places, as before. The opening comment should also say that the names are synced, because it is the summary of the delivery sequence.

A test cannot easily simulate a power cut, but it can pin the behaviour around the syncs. Delivering into a folder with several missing levels should return true, create tmp/, new/ and cur/, and leave exactly one file in new/ and none in tmp/. A second delivery should add a second file. A relative folder is worth a case because of the "." parent, and so is a new/ directory with write and search permission but no read permission, run as an ordinary user. The withdrawal after a failed sync would need fault injection, so I would check that branch by careful reading.

@@ -1,7 +1,9 @@
 /*
  * Delivers a message into a Maildir folder by writing it under a unique name in tmp/, syncing it
- * to disk and renaming it into new/ under the same name. The writer form streams the message in
- * pieces through a sink, and the string form wraps one string as such a writer.
+ * to disk and renaming it into new/ under the same name. The directories that gain a name are
+ * synced too, where the system allows it, so that a delivered message outlasts a crash. The
+ * writer form streams the message in pieces through a sink, and the string form wraps one string
+ * as such a writer.
  */
 #include "platform/mail/maildir.h"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace velmora::platform {
 namespace fs = std::filesystem;
@@ -52,6 +55,47 @@
     return true;
 }
 
+// Syncing a file covers its contents but not its name, which is an entry of the directory. This
+// makes the names created in or moved into the directory durable.
+bool syncDirectory(const fs::path& directory) {
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A directory may allow new entries but no reading. Delivery into it stays possible,
+        // only without the sync.
+        return errno == EACCES;
+    }
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems offer no sync for directories and answer with one of these codes, which
+    // is no reason to refuse the message.
+    const bool ok = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    close(fd);
+    return ok;
+}
+
+// Creates the directory with its missing parents and syncs each directory that gained an entry.
+bool createDirectoriesDurably(const fs::path& directory) {
+    std::error_code error;
+    std::vector<fs::path> parents;
+    for (fs::path level = directory;
+         !level.empty() && fs::status(level, error).type() == fs::file_type::not_found;
+         level = level.parent_path()) {
+        parents.push_back(level.has_parent_path() ? level.parent_path() : fs::path("."));
+    }
+    fs::create_directories(directory, error);
+    if (error) {
+        return false;
+    }
+    for (const fs::path& parent : parents) {
+        if (!syncDirectory(parent)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool writeAllAndSync(const fs::path& file, const MimeWriter& message) {
     // O_EXCL makes an existing file of this name a failure rather than an overwrite, and mode 0600
     // lets only the owner read it.
@@ -74,20 +118,26 @@
 bool deliverToMaildir(const fs::path& folder, const MimeWriter& message) {
     std::error_code error;
     for (const char* sub : {"tmp", "new", "cur"}) {
-        fs::create_directories(folder / sub, error);
-        if (error) {
+        if (!createDirectoriesDurably(folder / sub)) {
             return false;
         }
     }
     const std::string name = uniqueName();
     const fs::path staged = folder / "tmp" / name;
+    const fs::path delivered = folder / "new" / name;
     if (!writeAllAndSync(staged, message)) {
         fs::remove(staged, error);
         return false;
     }
-    fs::rename(staged, folder / "new" / name, error);
+    fs::rename(staged, delivered, error);
     if (error) {
         fs::remove(staged, error);
+        return false;
+    }
+    // Without a durable name the message could vanish in a crash. It is withdrawn, so that a
+    // retry after the reported failure does not leave two copies in new/.
+    if (!syncDirectory(delivered.parent_path())) {
+        fs::remove(delivered, error);
         return false;
     }
     return true;
